Focus changes that happen while the application is inactive still reach widgets. A widget that already got OnFocusLost on deactivation gets it again when the focus moves, when it leaves the tree or when a modal widget opens. Closing a modal widget sends OnFocusGained at once, and activation sends it again. Such changes should only be recorded until the application is active.

Closing a modal widget also goes wrong when a focus handler opens another one meanwhile: the new one's saved state is lost, so it cannot be closed properly. It should stay modal and close normally.

WidgetManager already has a rule for focus notices, but it only applies the rule in some places. SetFocus records the new widget and calls OnFocusGained only when appHasFocus is true, and its comment says that OnAppActivated tells the widget later. OnAppDeactivated does its half by calling OnFocusLost on the holder while keeping the pointer. So while appHasFocus is false, the widget in keyboardFocus is one that currently believes it has no focus.

The other places that move the focus ignore this. SetFocus calls old->OnFocusLost() without looking at appHasFocus, and so do DropWidgetReferences and SetModalBase. PopModalBase has the opposite fault: it puts the saved widget into keyboardFocus and calls OnFocusGained regardless of whether the application is active.

A simple case shows the doubled loss. Edit field E gets the focus, the window is deactivated, and some code then calls SetFocus(F). Today E hears one OnFocusGained, one OnFocusLost from OnAppDeactivated and a second OnFocusLost from SetFocus. With the rule applied everywhere, E hears one gain and one loss, F is only recorded, and OnAppActivated gives F its single gain.

The modal case doubles the gain. E has the focus, dialog D is pushed above it with the default modifier, the window is deactivated, D is popped while no widget holds the focus, and the window is activated again. Counting from the first SetFocus(E), E hears three gains and one loss today: one gain from SetFocus, one from PopModalBase while inactive, and one from OnAppActivated. It should hear two gains and one loss, with the second gain arriving on activation. The application's dialogs go through PushModalBaseDefault and PopModalBase, so a dialog that closes by itself while the user is in another window can take exactly this path.

I could add an appHasFocus test at each call, but then the places could easily drift apart. I prefer two small functions at the top of the file: one takes the focus from its holder and the other gives it to a widget, and both decide about the notice from appHasFocus. They can be free functions in an unnamed namespace, because keyboardFocus, appHasFocus and the two handlers are all public. That also leaves the class declaration alone.

The order inside the function that takes the focus away matters. keyboardFocus has to be null before OnFocusLost runs, because the present code guarantees that the handler sees no holder and that a nested SetFocus(nullptr) returns at once. All three present callers clear the pointer first, so sharing the code changes nothing for an active application.

I do not use Widget's focused field to decide whether a widget has been told. A subclass can override the handlers, and whether every override keeps that field up to date would have to be checked. appHasFocus belongs to the manager, and SetFocus already relies on it.

OnAppDeactivated is the one place that must not use the shared function. It sets appHasFocus to false before it tells the holder, so the shared function would stay silent, and it would also forget the pointer that activation needs. The direct call therefore stays, and the comment there should say why. OnAppActivated, on the other hand, can grant the focus to whatever keyboardFocus holds, since appHasFocus is already true at that point and a null holder is simply skipped.

PopModalBase has a second problem, which shows up in the same few lines once I look at what OnFocusGained may do. It copies the newest ModalState, runs SetModalBase and the focus handler, and only then calls pop_back. If a handler pushes another modal widget in the meantime, pop_back removes the state of that new widget instead of the one being closed.

Take A pushed, then D, so modalStates holds the states of A and D. PopModalBase(D) restores A as the base and gives the focus back to a field in A, whose handler pushes N. The stack is now A, D, N, and pop_back removes N. modalBase is N, but the newest state belongs to D, so a later PopModalBase(N) fails the pushedWidget test and returns, and N remains the modal base. If D had been the only state and its savedModalBase null, the loop would go round again with the state of D and undo N straight away.

Taking the state off before any handler runs fixes the cause. In the same example the stack is A when the field hears OnFocusGained, and A, N after its handler returns, so PopModalBase(N) finds its own state and restores A. It also makes the present guard around pop_back unnecessary. That guard exists because callbacks may have emptied the stack, for instance by closing the same widget a second time. Such a nested call now no longer finds the state that is being processed.

The loop also needs to know when to stop. I remember the stack depth right after the state is taken off and compare it after SetModalBase and again after the focus is given. A different depth means that a handler opened or closed a modal widget, so its situation is the newer one and I return without restoring anything over it. A handler that closes one modal widget and opens another in a single call would leave the depth unchanged. I accept that, because covering it would need a change counter in the class.

The rest of the pop should behave as it does now. The saved focus is restored only when keyboardFocus is null and the saved widget still belongs to this manager, so a current holder keeps the focus. A null savedFocus leads to no call, as before. Unwinding past a state with a null savedModalBase continues until a base is found or the stack is empty. PushModalBase keeps its order too: it saves the focus before SetModalBase can clear it, and while the application is inactive that saved widget may be one that has not been told yet, which is fine because the grant on closing follows the same rule.

Tests should count the notices per widget. For the inactive window I would cover SetFocus to another widget, removal of the holder, a modal push above it and a modal pop, each followed by OnAppActivated with exactly one gain for the final holder. For the stack I would use a widget whose OnFocusGained pushes a second modal widget once, and check that modalBase is that widget after the first pop and that popping it restores the older base. The same focus moves with an active application should be checked for an unchanged sequence of notices.

@@ -5,6 +5,38 @@
 #include "framework/widgets/WidgetHost.h"
 
 namespace Lumo {
+
+namespace {
+
+// Every change of the focus holder goes through the two functions below, so that one rule
+// decides who is told: a widget hears OnFocusGained and OnFocusLost only while the application
+// is active. While it is inactive the holder has already heard OnFocusLost (or was never told
+// that it holds the focus), so a change is only recorded in keyboardFocus, and OnAppActivated
+// tells the widget that is recorded by then.
+
+// Takes the focus from its holder, if there is one.
+void RevokeFocus(WidgetManager& manager)
+{
+    Widget* old = manager.keyboardFocus;
+    if (old == nullptr)
+        return;
+    // Cleared before the handler runs, so OnFocusLost sees no focus holder and a nested
+    // SetFocus(nullptr) returns at once.
+    manager.keyboardFocus = nullptr;
+    if (manager.appHasFocus)
+        old->OnFocusLost();
+}
+
+// Makes `widget` the focus holder. The caller has taken the focus from any other holder and
+// knows that the widget belongs to the manager.
+void GrantFocus(WidgetManager& manager, Widget* widget)
+{
+    manager.keyboardFocus = widget;
+    if (widget != nullptr && manager.appHasFocus)
+        widget->OnFocusGained();
+}
+
+}  // namespace
 
 WidgetManager::WidgetManager(WidgetHost* owner) : app(owner) { manager = this; }
 
@@ -62,29 +94,21 @@
 {
     if (widget == keyboardFocus)
         return;
-    Widget* old = keyboardFocus;
-    // Cleared before the handler runs, so OnFocusLost sees no focus holder and a nested
-    // SetFocus(nullptr) returns at once.
-    keyboardFocus = nullptr;
-    if (old != nullptr)
-        old->OnFocusLost();
+    RevokeFocus(*this);
     // Tested after OnFocusLost, which may have detached the new widget; focus then stays empty.
     if (widget == nullptr || widget->manager != this)
         return;
-    keyboardFocus = widget;
-    // While the application is inactive the widget is only recorded; OnAppActivated tells it
-    // later.
+    GrantFocus(*this, widget);
+}
+
+void WidgetManager::OnAppActivated()
+{
     if (appHasFocus)
-        widget->OnFocusGained();
-}
-
-void WidgetManager::OnAppActivated()
-{
-    if (appHasFocus)
         return;
     appHasFocus = true;
-    if (keyboardFocus != nullptr)
-        keyboardFocus->OnFocusGained();
+    // Tells the holder kept by OnAppDeactivated, or the widget recorded in its place since
+    // then.
+    GrantFocus(*this, keyboardFocus);
 }
 
 void WidgetManager::OnAppDeactivated()
@@ -99,7 +123,9 @@
             OnKeyUp(key);
     }
     appHasFocus = false;
-    // The pointer is kept, so OnAppActivated can hand the focus back to the same widget.
+    // The pointer is kept, so OnAppActivated can hand the focus back to the same widget. Told
+    // directly: RevokeFocus would forget the widget, and it is silent now that appHasFocus is
+    // false.
     if (keyboardFocus != nullptr)
         keyboardFocus->OnFocusLost();
 }
@@ -120,10 +146,9 @@
         pressedButtons = 0;
         ReleaseButtons(widget, buttons);
     }
-    if (widget == keyboardFocus) {
-        keyboardFocus = nullptr;
-        widget->OnFocusLost();
-    }
+    // A widget that leaves while the application is inactive heard OnFocusLost already.
+    if (widget == keyboardFocus)
+        RevokeFocus(*this);
     if (widget == modalBase)
         modalBase = nullptr;
     // A deferred overlay must not draw a widget that left.
@@ -154,17 +179,15 @@
         pressedButtons = 0;
         ReleaseButtons(old, buttons);
     }
-    if (keyboardFocus != nullptr && takesFocus && IsDrawnBelow(keyboardFocus, modalBase)) {
-        Widget* old = keyboardFocus;
-        keyboardFocus = nullptr;
-        old->OnFocusLost();
-    }
+    if (keyboardFocus != nullptr && takesFocus && IsDrawnBelow(keyboardFocus, modalBase))
+        RevokeFocus(*this);
 }
 
 void WidgetManager::PushModalBase(Widget* widget, const FlagsMod& underModal)
 {
     // Saved before SetModalBase, which overwrites the base and the modifier and may clear the
-    // focus.
+    // focus. While the application is inactive the saved focus may be a widget that was only
+    // recorded; PopModalBase hands it back under the same rule.
     modalStates.push_back(ModalState{widget, modalBase, keyboardFocus, underModalMod});
     SetModalBase(widget, underModal);
 }
@@ -178,19 +201,25 @@
     // With A pushed, then B, popping B restores A and stops because A is not null; popping A
     // restores null and stops because the stack is empty.
     for (;;) {
+        // Taken off the stack before any handler runs: a handler that opens a modal widget then
+        // pushes its state onto the older ones, and a handler that closes this widget a second
+        // time no longer finds this state.
         const ModalState state = modalStates.back();
+        modalStates.pop_back();
+        const std::size_t olderStates = modalStates.size();
         SetModalBase(state.savedModalBase, state.savedUnderModalMod);
-        // The handlers run above may have taken the saved focus widget out of the tree; the
-        // copy taken before them still points to it.
-        if (keyboardFocus == nullptr && (state.savedFocus == nullptr || state.savedFocus->manager == this)) {
-            // Reached only when no widget holds the focus, so a current holder is not displaced.
-            keyboardFocus = state.savedFocus;
-            if (keyboardFocus != nullptr)
-                keyboardFocus->OnFocusGained();
-        }
-        // (The callbacks above may have emptied the stack.)
-        if (!modalStates.empty())
-            modalStates.pop_back();
+        // Another depth means that a handler run above opened or closed a modal widget. Its
+        // situation is the newer one, so nothing is restored over it.
+        if (modalStates.size() != olderStates)
+            return;
+        // The handlers may also have taken the saved focus widget out of the tree; it then gets
+        // nothing back. A current holder is not displaced.
+        if (keyboardFocus == nullptr && state.savedFocus != nullptr && state.savedFocus->manager == this)
+            GrantFocus(*this, state.savedFocus);
+        // OnFocusGained may open or close a modal widget as well; unwinding further would undo
+        // what it did.
+        if (modalStates.size() != olderStates)
+            return;
         // A state whose previous base widget has left the tree is unwound with the next.
         if (state.savedModalBase != nullptr || modalStates.empty())
             break;
